The driver answers the unsaved-edits question only with Discard, so no check covers a person who changes their mind. Add a mode, `kv73_driver edits EXE PROFILE`, that needs no unit. It should check that Cancel, Escape and the question's close button each keep the edit and start no upload.

Closing the program's window should also answer that question with Discard. A program that does not end by itself should count as a failed check, in every mode that closes the window, because today it is killed silently. A question that stays open after its answer should fail too.

The driver knows one answer to the unsaved-edits question. `DiscardEdits` waits for the "Information" box, compares its text with `DiscardQuestion`, clicks the button with the ID `DiscardId` and waits for the box to go. The transfer run uses it once: it empties `edt_own`, clicks `btn_load`, and expects the question before the upload. That covers the person who really wants to lose the edit.

The question exists for the other person, the one who clicked by mistake. The box is specified with Cancel as its default and as the answer to Escape and to the close button, and the view's `AskDiscard` is true for Discard alone. If one of those ways out were taken for Discard, the upload would overwrite what the person typed, and the driver as it stands would not notice. This is the costlier mistake, so it deserves checks of its own.

I generalise the helper instead of writing a second one beside it. Waiting for the box, comparing its text and waiting for it to close are the same for every answer; only the message posted in the middle differs. `AnswerEditsQuestion` therefore takes an `Answer`, and a switch picks the message. The transfer run passes `Answer::Discard` and gets the same click on the same button as before.

For the other three answers I post what the dialog would receive from a person. Cancel is a `BM_CLICK` on the `IDCANCEL` button. Escape is a `WM_KEYDOWN` with `VK_ESCAPE` posted to the box, which the dialog's keyboard handling turns into the cancel command. The close button is a `WM_CLOSE` to the box. That the Cancel button carries `IDCANCEL` is an inference, but a safe one, since a dialog answers Escape through that ID.

One detail of the old helper is worth tightening on the way. It returns true once it has posted the click, whatever the wait for the box to disappear gives. For Discard this hardly matters, because the upload that follows would fail its own check. For Escape it matters a lot: a box that ignores the key would otherwise count as answered. The new helper returns the result of that wait, so a question that stays open is a failed check, in the transfer run as well.

I considered putting the Cancel cases into the transfer run, just before its Discard. It would save starting the program once more, but those cases would then run only where a unit answers at a port. Nothing about them needs a unit, because none of the three answers may reach the port at all. A separate mode, `edits EXE PROFILE`, keeps them independent and cheap to run while working on the box.

The mode has to make an edit that is really an edit, whatever the profile holds. It reads `edt_own` and types "1", or "2" when the field already says "1". With a profile whose `edt_own` is "12345678", the field becomes "1" and the text after each answer must still be "1". With a profile whose `edt_own` is "1", a fixed "1" would change nothing and the question might never come; the new lines type "2" instead.

For each answer the mode clicks `btn_load`, answers the question, and then checks two things: `edt_own` still holds the typed text, and `MYSbar_panel5` still holds the text it had before the first click. The panel is where a transfer reports itself, with texts such as "UpLoading....", "Connecting device...." or "Com Is Error", so an upload that started by mistake should show there even if the profile's port does not exist. Reading the panel after typing the edit keeps anything the edit itself might cause out of the comparison.

Going round three times with one edit also pins something that a single case would miss. The second and third click bring the question again only if the previous answer left the settings marked as changed. A Cancel that kept the text but forgot that it was unsaved would fail at the next click. I stop the loop at the first question that does not come or does not close, because the later cases would only wait for the same broken state.

The mode ends with an unsaved edit in the window, and that leads to `Close`. Its comment says that a question about unsaved edits is answered No, and it sends `WM_COMMAND` with `IDNO` to the dialog. The question has no such button: its two are Discard, with the ID 100, and Cancel. So if closing raises the question, `IDNO`, which is 7, does not choose Discard, and the window probably stays.

What follows today is quiet. `Close` waits 3000 ms, posts the `IDNO`, waits up to 10000 ms more, and calls `TerminateProcess`. About 13 seconds pass, the program is killed, and no check says so. With the new lines the same situation gives a click on the `DiscardId` button after the first 3000 ms, the second wait returns `WAIT_OBJECT_0` once the program ends, and the driver prints an ok line.

I put the check for the ending into `Close` itself, and not only into the new mode. A program that hangs on closing is a fault whichever run finds it, and returning a status that the other callers ignore would leave the same silence in place. Each run that closes a window this way therefore counts one check more. The forced end stays for the timeout case, so a hanging program still does not outlive the driver.

I do not check that closing the window asks the question. The old comment suggests that it can, but the driver has never required it, and I do not want to invent a requirement here. `Close` works either way: if the question comes, it is answered, and if it does not, the first wait simply succeeds. Should that behaviour be confirmed, a check for it would fit naturally at the end of this mode.

Two things remain around the change. The description at the top and the usage text both list the modes, so both must name the new one. The script that runs the driver also has to call `edits` before these cases run routinely, which is still to be done there. Until then the mode can be started by hand with the program and any readable profile.

@@ -11,6 +11,10 @@
 //   kv73_driver open EXE PROFILE
 //     the program (EXE, or "shell": the command Windows runs for a
 //     double-clicked .sf) shows its window with the profile's texts
+//   kv73_driver edits EXE PROFILE
+//     an upload over an unsaved edit is questioned; Cancel, Escape and the
+//     question's close button each keep the edit and start no upload. Needs
+//     no unit
 //   kv73_driver arguments EXE
 //     --help, --version and an unknown option each answer in a box, with
 //     the exit statuses 0, 0 and 2
@@ -170,15 +174,36 @@
     return text;
 }
 
-// Answers the unsaved-edits question with Discard; false when none came.
-bool DiscardEdits(DWORD process)
+// The ways a person can answer the unsaved-edits question.
+enum class Answer {
+    Discard,     // the Discard button
+    Cancel,      // the Cancel button
+    Escape,      // the Escape key
+    CloseButton, // the close button in the question's title bar
+};
+
+// Answers the unsaved-edits question; false when none came, or when it is
+// still open after the answer.
+bool AnswerEditsQuestion(DWORD process, Answer answer)
 {
     const HWND box = WaitFor<HWND>([&] { return TopWindowOf(process, L"#32770", L"Information"); });
     if (!box || WindowText(::GetDlgItem(box, 0xFFFF)) != std::wstring(DiscardQuestion.begin(), DiscardQuestion.end()))
         return false;
-    ::PostMessageW(::GetDlgItem(box, DiscardId), BM_CLICK, 0, 0);
-    WaitFor<bool>([&] { return !::IsWindow(box); });
-    return true;
+    switch (answer) {
+    case Answer::Discard:
+        ::PostMessageW(::GetDlgItem(box, DiscardId), BM_CLICK, 0, 0);
+        break;
+    case Answer::Cancel:
+        ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        break;
+    case Answer::Escape:
+        ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case Answer::CloseButton:
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+    return WaitFor<bool>([&] { return !::IsWindow(box); });
 }
 
 const std::wstring Caption = Utf16FromUtf8(MainWindow.caption);
@@ -210,16 +235,20 @@
     return process;
 }
 
-// Closes the window; a question about unsaved edits is answered No.
+// Closes the window; a question about unsaved edits is answered Discard. A
+// program that does not end by itself is a failed check, and is killed.
 void Close(const Process& process, HWND window)
 {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.handle, 3000) == WAIT_TIMEOUT) {
+    DWORD ended = ::WaitForSingleObject(process.handle, 3000);
+    if (ended == WAIT_TIMEOUT) {
         if (const HWND question = TopWindowOf(process.id, L"#32770", nullptr); question)
-            ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-        if (::WaitForSingleObject(process.handle, 10000) == WAIT_TIMEOUT)
-            ::TerminateProcess(process.handle, 1);
-    }
+            ::PostMessageW(::GetDlgItem(question, DiscardId), BM_CLICK, 0, 0);
+        ended = ::WaitForSingleObject(process.handle, 10000);
+    }
+    Check(ended == WAIT_OBJECT_0, "the program ends when its window is closed");
+    if (ended == WAIT_TIMEOUT)
+        ::TerminateProcess(process.handle, 1);
     ::CloseHandle(process.handle);
 }
 
@@ -297,7 +326,8 @@
     ::SendMessageW(Control(window, "edt_own"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     start = Clock::now();
     Click(window, "btn_load");
-    Check(DiscardEdits(process.id), "an edit since the download is questioned before the upload");
+    Check(AnswerEditsQuestion(process.id, Answer::Discard),
+          "an edit since the download is questioned before the upload");
     Check(AnswerInformation(process.id) == MessageUploadSuccess, "the upload ends in \"UpLoad Success\"");
     std::printf("upload took %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     FakeForm fromUnit;
@@ -329,6 +359,44 @@
         std::printf("window shown after %.2f s\n", seconds);
         Close(process, window);
     }
+    return 0;
+}
+
+// The answers to the unsaved-edits question that are not Discard: the edit
+// stays in its field, still unsaved, and no upload starts.
+int Edits(const std::string& exe, const std::string& profile)
+{
+    const Process process = Start(exe, profile);
+    Check(process.handle != nullptr, "the program starts");
+    double seconds = 0;
+    const HWND window = process.handle ? OpenWithProfile(process, profile, seconds) : nullptr;
+    if (!window)
+        return 1;
+
+    // A text the field does not hold yet, whatever the profile gave it.
+    const std::string edited = Text(window, "edt_own") == "1" ? "2" : "1";
+    ::SendMessageW(Control(window, "edt_own"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16FromUtf8(edited).c_str()));
+    const std::string panel = Text(window, "MYSbar_panel5");
+
+    struct Case {
+        Answer answer;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Answer::Cancel, "Cancel"},
+        {Answer::Escape, "Escape"},
+        {Answer::CloseButton, "the close button"},
+    };
+    for (const Case& c : cases) {
+        Click(window, "btn_load");
+        const bool answered = AnswerEditsQuestion(process.id, c.answer);
+        Check(answered, "the upload is questioned, and " + c.name + " closes the question");
+        if (!answered)
+            break;
+        Check(Text(window, "edt_own") == edited, c.name + " keeps the edit");
+        Check(Text(window, "MYSbar_panel5") == panel, c.name + " starts no upload: the message panel keeps its text");
+    }
+    Close(process, window);
     return 0;
 }
 
@@ -381,11 +449,14 @@
         Transfer(args[1], args[2], args[3], args[4], args[5], args[6]);
     else if (args.size() == 3 && args[0] == "open")
         Open(args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "edits")
+        Edits(args[1], args[2]);
     else if (args.size() == 2 && args[0] == "arguments")
         Arguments(args[1]);
     else {
         std::fprintf(stderr, "usage: kv73_driver transfer EXE PROFILE PORT MEMORY LOG SILENT_PORT\n"
                              "       kv73_driver open EXE|shell PROFILE\n"
+                             "       kv73_driver edits EXE PROFILE\n"
                              "       kv73_driver arguments EXE\n");
         return 2;
     }
